The scaling test claims that neighbouring controls stay adjacent, but it scales one control whose width and height come out the same when each size is scaled on its own. A regression to that simpler rule would open gaps or overlaps between controls unnoticed. The test should fail in that case, horizontally and vertically, and should check real neighbours.

The test's name promises that ScaleControl moves the far edge, so that controls which touch before scaling still touch afterwards. What it scales is a single label at (144, 10) with size 23 x 12, by 15/12. The expected width of 29 is the scaled right edge 209 minus the scaled left edge 180. The trouble is that the plain rule, multiplying the size by the same ratio, gives 23 * 15 / 12 = 28.75, which also rounds to 29.

The height has the same blind spot. The bottom edge 22 scales to 28 and the top edge 10 to 13, so the difference is 15, and 12 * 15 / 12 is exactly 15 as well. If ScaleControl ever scaled the sizes directly, these width and height expectations would still hold, although neighbouring controls in a scaled form could then overlap or drift apart by a pixel. Nor is there a second control in this scaling step that would reveal such a gap.

I keep the label and its expectations, because they are correct and document the arithmetic, and I put three controls around it. One starts at the label's right edge 167 with width 18. Its edges scale to 209 and 231, so its width must be 22, whereas 18 scaled alone is 22.5 and rounds to 23. Another starts at the label's bottom edge 22 with height 14. Its edges scale to 28 and 45, so its height must be 17, whereas 14 scaled alone is 17.5 and rounds to 18. The third starts where those two end, at (185, 36), and must land at (231, 45). Under the plain rule, both of its joints would overlap by one pixel.

Changing the label's own numbers would also tell the two rules apart, but it would still leave the word neighbours in the test's name without anything behind it. Comparing one control's scaled start with the scaled far edge of the control beside it states the promise directly. The exact sizes 22 and 17 are worth checking too, because they show which rule is broken when a joint fails. The 15/12 ratio stays, so all the values can be followed alongside the label's.

The controls have no parent, like the label, so the test still needs no window. They are scaled after the label's own checks and before csFixedWidth is set. That order matters, because the later doubling moves the label to 360 and the joints would no longer be comparable. The expectations rest on ScaleControl scaling both edges and taking the difference, which the label's height check already spells out; the implementation probably does this for every control that has no fixed size. Only the test becomes stricter, and ScaleControl itself needs no change.

@@ -249,6 +249,16 @@
 TEST_F(ControlTest, ScalingMovesTheFarEdgeSoNeighboursStayAdjacent) {
     TTestGraphic label(nullptr);
     label.SetBounds(144, 10, 23, 12);
+    // Two neighbours touch the label's right edge 167 and its bottom edge 22, and the corner
+    // control starts where those two end. The label's own sizes scale to the same values with or
+    // without regard to its position; the width 18 and the height 14 here do not.
+    TTestGraphic right(nullptr);
+    right.SetBounds(167, 10, 18, 12);
+    TTestGraphic below(nullptr);
+    below.SetBounds(144, 22, 23, 14);
+    TTestGraphic corner(nullptr);
+    corner.SetBounds(185, 36, 8, 8);
+
     // Scaling by 15/12 maps the left edge 144 to 180, and the right edge 167 to 208.75, which
     // rounds to 209, so the width is 29 and the edges of adjacent neighbours keep meeting.
     label.ScaleControl(15, 12);
@@ -259,6 +269,21 @@
     // giving 15.
     EXPECT_EQ(label.Height(), MulDiv(10 + 12, 15, 12) - MulDiv(10, 15, 12));
     EXPECT_EQ(label.ScalingFlags(), 0);
+
+    for (TTestGraphic* neighbour : {&right, &below, &corner}) {
+        neighbour->ScaleControl(15, 12);
+    }
+    // The edges 167 and 185 scale to 209 and 231, so the width is 22; 18 scaled on its own would
+    // round to 23 and overlap the corner control.
+    EXPECT_EQ(right.Width(), 22);
+    // The edges 22 and 36 scale to 28 and 45, so the height is 17; 14 scaled on its own would
+    // round to 18.
+    EXPECT_EQ(below.Height(), 17);
+    // Each control still starts exactly where the one beside or above it ends.
+    EXPECT_EQ(right.Left(), label.BoundsRect().right);
+    EXPECT_EQ(below.Top(), label.BoundsRect().bottom);
+    EXPECT_EQ(corner.Left(), right.BoundsRect().right);
+    EXPECT_EQ(corner.Top(), below.BoundsRect().bottom);
 
     // With csFixedWidth set, only the position scales: 180 doubles to 360 while the width stays
     // 29.
